Shot data in the `01`, `hits` and `dets` formats cannot be read when its lines end in CRLF, as in files saved on Windows, although the content is otherwise valid. Please let the reader accept such input with the same result as for LF. An input that mixes the two endings should still be refused, with a message that says so. Written output stays as it is.

`take_line` looks for the next `'\n'` and returns everything before it. When a line ends in CRLF, the `'\r'` therefore stays at the end of the returned view and is treated as part of the shot. None of the three text formats has a place for that character: `01` is a line of 0s and 1s, `hits` is a list of indices and `dets` is a list of named indices. The code that parses the line therefore probably refuses it, with a complaint about length or about an index, and that complaint never mentions the real cause.

For a 2-bit `01` input of `"01\r\n10\r\n"`, `take_line` today returns `"01\r"`, which is three characters for a two-bit shot. With the new behaviour it returns `"01"` and then `"10"`, exactly what `"01\n10\n"` gives. A `hits` shot with no 1s, written as `"\r\n"`, today yields a line holding a lone `'\r'`; it will yield the empty line that such a shot should be. I make the change in `take_line` because it already owns the question of where a line ends. Trimming in each format's parsing would repeat the same rule, and rewriting the whole input beforehand would need a copy of data that is now only a `std::string_view`.

The simplest version would drop a `'\r'` wherever one precedes `'\n'`. I prefer to let the first line settle the ending and hold later lines to it. This reader is strict about form, as its demand for a final newline shows, and a change of ending halfway suggests a stray byte or two inputs joined together. So `"01\n10\r\n"` is refused at shot 1 because its line ends in CRLF while the first ends in LF, and `"01\r\n10\n"` is refused at shot 1 for the opposite reason. The first of these inputs should already fail today, but the new message names the cause. The choice needs one boolean member, `crlf_`, set when `shot()` is 0. That relies on the shot being counted before its line is taken, which the existing use of `shot()` in the missing-newline refusal already assumes.

Only one `'\r'` is removed. In `"01\r\r\n"` the returned line is still `"01\r"`, so the extra character goes on to the format's own checks. An input whose last line stops at `'\r'` without `'\n'` still gets the message about the missing final newline, because that check comes first. For input that contains no `'\r'`, `crlf_` stays false and every returned line is the same as now.

Tests should read the same shots with both endings in each text format and compare the rows and the shot count, including a `hits` shot with no 1s. They should also pin down both orders of mixed endings with the shot index they report, the doubled `'\r'`, and a CRLF input whose final `'\n'` is missing.

@@ -253,12 +253,24 @@
     }
   }
 
+  // Returns the next line without its ending, which is either "\n" or "\r\n". The first line
+  // settles which of the two every later line must have.
   std::string_view take_line() {
     const std::size_t end = data_.find('\n', position_);
     // Every text line must end in '\n', the last one included.
     if (end == std::string_view::npos) refuse(shot(), "the last line has no final newline");
-    const std::string_view line = data_.substr(position_, end - position_);
+    std::string_view line = data_.substr(position_, end - position_);
     position_ = end + 1;
+    const bool ends_in_crlf = line.ends_with('\r');
+    if (shot() == 0) crlf_ = ends_in_crlf;
+    // No text format uses '\r' within a line, so a change of ending means a stray byte or two
+    // inputs joined together.
+    if (ends_in_crlf != crlf_) {
+      refuse(shot(), ends_in_crlf ? "the line ends in CRLF, but the first line ends in LF"
+                                  : "the line ends in LF, but the first line ends in CRLF");
+    }
+    // Only one '\r' belongs to the ending: '01\r\r\n' gives a line that still holds the other.
+    if (crlf_) line.remove_suffix(1);
     return line;
   }
 
@@ -346,6 +358,8 @@
   std::uint64_t row_bytes_;
   // The read cursor, used by the formats that are consumed shot by shot.
   std::size_t position_ = 0;
+  // Whether the first line ended in "\r\n"; only take_line uses it, for the text formats.
+  bool crlf_ = false;
   std::uint64_t shots_ = 0;
   std::vector<std::uint8_t> rows_;
 };
